The recording engine used by the steering tests can only hold every call or none. While one chat's steer is held, no other chat's steer can finish, so it is awkward to show that a slow chat leaves its neighbours on the same connection unaffected. That is a central promise of having one worker per chat. Please let the fake engine hold a chosen steer while others go through, and add a test that a second chat's steers are answered in order while the first chat is stuck, and that the stuck chat's own steers are still answered in order afterwards.

The fake engine has one switch, `gateClosed`. `steer` records the prompt in `calls`, notifies, and then waits until `!gateClosed`. The predicate looks at nothing that belongs to the call itself, so a closed gate stops whichever prompt arrives, from whichever chat. That suits a test that wants the whole engine frozen, but it cannot describe an engine that is slow for one chat and quick for another.

That second situation is what the design of the queue is about. The header of the steering code says that one worker task per chat and connection hands over that chat's requests in order, and that no lock is held while an engine is called or a reply is written. So a steer stuck in one chat must not delay the answers of another chat on the same connection. With the single gate, I can see that several calls enter the engine together, but I cannot see one chat's reply come back while another chat's call is still inside.

I key the hold by prompt text. The fake already looks up `failures` by `r.Prompt`, so a test names a held steer the same way it names a failing one. Holding by chat would also work, but it would rest on the session or on the request's identifier, and the replies show that identifiers can be normalised along the way. The prompt is already what `calls` records, so the held entry and the recorded entry are directly comparable.

The new state is a set, `heldPrompts`, guarded by the same `mu`, and the wait requires both an open gate and a prompt that is absent from the set. Take the prompts "slow-1" and "quick-1" with the gate open. Under the present predicate both pass at once, and with the gate closed both wait. After `holdPrompt("slow-1")` with the gate open, "slow-1" waits because the set contains it, while "quick-1" passes. With an empty set the predicate reduces to `!gateClosed`, so a test that never holds a prompt gets the behaviour it has today.

For the release I let `setGate(false)` clear the set as well, instead of adding a second release function. A held call waits without a time limit, so a forgotten hold would leave a worker blocked for good. If opening the gate always means that everything goes on, any clean-up that opens the gate also covers the new holds. The fixture's tear-down probably does this already, which I still want to confirm. The existing `notify_all` comes after the assignment, under the lock, so it wakes the held call once the set is empty. `holdPrompt` needs no notification, because adding a prompt can never make a waiting call ready.

The test needs a fixed order to be free of races. It sends "slow-1" and uses `waitCalls(1)` to be sure that this call is inside the engine. Then it sends "slow-2" to the same chat, followed by "quick-1" and "quick-2" to the other. The connection's reading task handles messages one after another, so once the quick steers are answered, "slow-2" has already been dispatched. Its absence from `calls` then means that it waits behind "slow-1", and not that it has yet to arrive.

The first two frames must be the quick chat's acceptances, each compared whole and carrying its own `request_id`. If one worker served both chats, no frame would come within the read limit, and parsing the empty text would throw and fail the test. At that point `calls` must be exactly "slow-1", "quick-1", "quick-2". After the gate opens, the next two frames must be the acceptances of "slow-1" and "slow-2" in that order, with "slow-2" last in `calls`.

Neither chat is marked as processing, so `session_processing` is false in all four replies. I use the same text as prompt and as `request_id`, which ties each reply to its entry in `calls` without a separate table. The comment above the fake also has to say that single texts can be held, since it now describes holding only for every call at once.

@@ -30,12 +30,14 @@
 using nlohmann::json;
 using testing_support::TinyClient;
 
-// Stands in for the engines: records each steered text, can hold every call at a gate,
-// and fails the texts it was told to fail. Shared with the workers, which may outlive a test.
+// Stands in for the engines: records each steered text, can hold every call at a gate or only
+// the calls with chosen texts, and fails the texts it was told to fail. Shared with the workers,
+// which may outlive a test.
 struct FakeEngine {
   std::mutex mu;
   std::condition_variable cv;
   bool gateClosed = false;
+  std::set<std::string> heldPrompts;  // held even while the gate is open
   std::vector<std::string> calls;
   std::map<std::string, base::Error> failures;
 
@@ -46,13 +48,20 @@
     std::unique_lock lock(mu);
     calls.push_back(r.Prompt);
     cv.notify_all();
-    cv.wait(lock, [&] { return !gateClosed; });
+    cv.wait(lock, [&] { return !gateClosed && !heldPrompts.contains(r.Prompt); });
     if (auto it = failures.find(r.Prompt); it != failures.end()) return base::fail(it->second);
     return {};
   }
+  // Holds the calls with exactly this prompt, while others pass, until setGate(false).
+  void holdPrompt(const std::string& prompt) {
+    std::lock_guard lock(mu);
+    heldPrompts.insert(prompt);
+  }
+  // Opening lets every held call go on, also those held by their prompt.
   void setGate(bool closed) {
     std::lock_guard lock(mu);
     gateClosed = closed;
+    if (!closed) heldPrompts.clear();
     cv.notify_all();
   }
   // Counts calls since the engine was made, not those in progress, and returns false when the
@@ -212,6 +221,36 @@
                          {"reason", "steer_queue_full"}, {"request_id", "r9"}, {"queue_for_next_turn", true},
                          {"session_processing", false}}));
   EXPECT_EQ(engine_->callsSnapshot(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+}
+
+TEST_F(SteerQueueTest, AHeldChatDoesNotDelayAnotherChatsAnswers) {
+  addSession("slow-chat");
+  addSession("quick-chat");
+  engine_->holdPrompt("slow-1");
+  TinyClient c(port());
+  ASSERT_TRUE(c.upgraded());
+  // The prompt doubles as the request_id, so each reply names the steer it answers.
+  auto steer = [&](const std::string& chat, const std::string& prompt) {
+    c.sendText(steerJSON(chat, prompt, {{"steer_rejection_supported", true}, {"request_id", prompt}}));
+  };
+  auto accepted = [](const std::string& chat, const std::string& prompt) {
+    return json({{"type", "steer_accepted"}, {"session_id", chat}, {"request_id", prompt}, {"session_processing", false}});
+  };
+  steer("slow-chat", "slow-1");
+  ASSERT_TRUE(engine_->waitCalls(1));
+  // Sent before the quick steers, so it is already queued by the time those are answered.
+  steer("slow-chat", "slow-2");
+  steer("quick-chat", "quick-1");
+  steer("quick-chat", "quick-2");
+  EXPECT_EQ(json::parse(c.readText()), accepted("quick-chat", "quick-1"));
+  EXPECT_EQ(json::parse(c.readText()), accepted("quick-chat", "quick-2"));
+  EXPECT_EQ(engine_->callsSnapshot(), (std::vector<std::string>{"slow-1", "quick-1", "quick-2"}))
+      << "a chat's next steer waits for the one before it";
+
+  engine_->setGate(false);
+  EXPECT_EQ(json::parse(c.readText()), accepted("slow-chat", "slow-1"));
+  EXPECT_EQ(json::parse(c.readText()), accepted("slow-chat", "slow-2"));
+  EXPECT_EQ(engine_->callsSnapshot(), (std::vector<std::string>{"slow-1", "quick-1", "quick-2", "slow-2"}));
 }
 
 TEST_F(SteerQueueTest, ThirtyThirdChatIsAnsweredBusyAtOnce) {
